Running more than one test class in a single process is awkward today. The first argument accepts exactly one class name, so the alternative to a single class is the whole executable. In a run of several classes, each class also gets the same `-o` file, so later results replace earlier ones, and nothing at the end says which classes failed.

Let the first argument hold several names or wildcard patterns separated by commas, and let `--list-classes` print the available or matching names. Runs of several classes should keep a separate result file per class and name the failed classes, even after a crash.

The runner knows two ways to choose what it runs. If the first argument does not start with a dash, it is looked up in the registry as one exact class name. Otherwise every registered class is selected. There is nothing in between, so someone working on three related classes either starts the executable three times or runs everything.

The lookup is `registry().count(argv[1])`, so a comma or an asterisk has no meaning. Suppose the executable holds the classes Alpha, Beta and Gamma. The argument `Alpha,Beta` is searched for as one name, the count is 0, the runner prints "no test class Alpha,Beta in this executable" and the process ends with 2. The argument `*a` fails in the same way, although all three names end in that letter.

The second problem lies in the loop at the end. Every class gets the same `args.data()`, so an option such as `-o results.xml,junitxml` reaches each of them unchanged. Qt Test opens its output file for writing afresh in each `qExec`, so Beta overwrites what Alpha wrote and only the last class's results survive. The loop then returns a bare count, and whoever reads a long log has to search it for the classes behind that count.

The selection has to stay inside the first argument. The arguments after the class name already go to Qt Test, where a plain word is the name of a test function. Treating a second plain word as another class would break `Alpha someFunction`, which works today. A comma cannot occur in a class name registered through `VANTI_REGISTER_TEST`, because that name is a C++ identifier. Splitting on commas therefore takes nothing away from existing calls.

For the patterns I use `fnmatch` from the C library instead of writing a matcher. The code around the crash handler already relies on POSIX calls, so this adds no new kind of dependency. An exact name contains no special characters and matches only itself, which means that a process started for one class selects exactly what it selects now. I collect the matches in a `std::set`, so a class covered by two parts of the selection runs once. The set also has the same ordering as the registry's map.

A part that matches no class must fail the whole call. If `Alpha,Btea` quietly ran Alpha alone, a mistyped name would look like a clean run. I therefore keep the present message and the exit code 2, but the message now names the part that failed, here `Btea`. An empty part, as in a trailing comma, matches nothing and is refused as well. An empty first argument is refused today and stays refused.

Patterns are only useful if one can see the names, so `--list-classes` prints them to stdout, one per line. It takes an optional selection in the next argument, which shows what a pattern would choose before it is run. The check sits after the child modes, so a registered helper flag still takes precedence. It also sits before the isolated environment and the application object are created, because listing names needs neither of them. The listing goes through the same selection function as the run, so the two cannot disagree.

For the result files I put the class name in front of the extension. With Alpha and Beta selected, `-o results.xml,junitxml` becomes `results.Alpha.xml,junitxml` for the first class and `results.Beta.xml,junitxml` for the second. Appending to one file is no alternative, because two XML documents in a row are not a valid document. The file name ends at the first comma, where Qt Test separates it from the format, so the format is kept as it is.

Some output names need care. A dash means stdout and must pass through untouched, and a path under `/dev/` is a device where a changed name would make no sense. A dot in a folder name is not an extension: `out.d/results` becomes `out.d/results.Alpha`. A dot that begins the file name is no extension either. If `-o` is the last argument and has no value, I leave it for Qt Test to complain about.

The renaming applies only when more than one class is selected. A run of one class, whether it is named exactly or is the only match of a pattern, writes to precisely the file it was given. That matters because CTest starts one process per class, and anything that collects those files expects the names it passed. Anyone who runs a whole executable with `-o` will notice the new file names, and that is the purpose of the change.

The arguments for each class are built after the application object exists, from `args.data()` and `qtArgc`. The factory receives `qtArgc` by reference and the array itself, and Qt may remove options that it consumes, so building them earlier could bring such options back. The strings are local to the loop body and therefore outlive the `runTestObject` call that reads them.

At the end, a run of several classes prints one line to stderr with the number of classes run and the names of those that failed. If only Beta fails out of three, the line reads "Classes: 3 run, 1 failed: Beta". The return value is still the number of failed classes. `runTestObject` promises a non-zero answer on failure, so I count one for each such answer; it probably only ever returns 0 or 1, in which case the sum is the same as before.

A crash ends the process before that line can be printed, so the crash handler has to supply the names that are already known. It may not touch the heap, so the loop keeps the text ready and the handler only writes it through a plain pointer. I set the pointer to null while the string grows, because the append may reallocate the buffer. I clear it again before returning, because the handler stays installed while the application object is destroyed and the string is gone by then.

Tests should pin down the selection first: an exact name, two names, overlapping patterns that run a class once, and an unknown part that ends with 2 before anything runs. A run of two classes with `-o` should leave two files, and a run of one class should leave the file under its given name. A helper executable with one failing class followed by one that aborts would cover the crash text. The header's description of the first argument still holds for a single name, though it could mention selections later.

@@ -14,7 +14,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fnmatch.h>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -78,6 +81,9 @@
 // Only async-signal-safe calls: the heap may be what is broken.
 struct sigaction g_previousActions[NSIG];
 const char *g_runningClass = nullptr;
+// The classes of this run that failed so far, as text made ready for the handler; null when
+// there are none.
+const char *g_failedClasses = nullptr;
 
 void writeText(const char *text)
 {
@@ -101,6 +107,11 @@
     writeText(" received signal ");
     char number[4] = {char('0' + signal / 10 % 10), char('0' + signal % 10), '\n', 0};
     writeText(signal >= 10 ? number : number + 1);
+    if (g_failedClasses) {
+        writeText("CRASH  : classes that failed before: ");
+        writeText(g_failedClasses);
+        writeText("\n");
+    }
     ::sigaction(signal, &g_previousActions[signal], nullptr);
     // A fault happens again when the handler returns, now to the previous handler with its own
     // address; a signal sent by a call (abort, kill) is sent again.
@@ -198,6 +209,83 @@
     return childModes().emplace(flag, std::move(run)).second;
 }
 
+namespace {
+
+// The registered classes that `selection` names, each once and in the registry's order. A
+// selection is class names or shell patterns ("Chat*") with commas between them. A part that
+// names no class is reported and the answer is empty, so that a mistyped name does not pass
+// for a run without failures.
+std::optional<std::vector<std::string>> selectClasses(const std::string &selection)
+{
+    std::set<std::string> chosen;
+    std::size_t from = 0;
+    while (from <= selection.size()) {
+        const std::size_t to = std::min(selection.find(',', from), selection.size());
+        const std::string pattern = selection.substr(from, to - from);
+        bool found = false;
+        for (const auto &entry : registry()) {
+            if (::fnmatch(pattern.c_str(), entry.first.c_str(), 0) != 0)
+                continue;
+            chosen.insert(entry.first);
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no test class %s in this executable\n", pattern.c_str());
+            return std::nullopt;
+        }
+        from = to + 1;
+    }
+    return std::vector<std::string>(chosen.begin(), chosen.end());
+}
+
+// Prints the classes that a run with `selection` would take, one per line.
+int listClasses(const std::string &selection)
+{
+    const std::optional<std::vector<std::string>> classes = selectClasses(selection);
+    if (!classes)
+        return 2;
+    for (const std::string &name : *classes)
+        std::printf("%s\n", name.c_str());
+    return 0;
+}
+
+// The value of Qt Test's "-o" for one class of several: "results.xml,junitxml" becomes
+// "results.ChatTest.xml,junitxml". Standard output ("-") and devices stay as they are.
+std::string outputForClass(const std::string &spec, const std::string &name)
+{
+    const std::string file = spec.substr(0, spec.find(','));
+    if (file == "-" || file.rfind("/dev/", 0) == 0)
+        return spec;
+    const std::size_t slash = file.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    const std::size_t dot = file.rfind('.');
+    const std::size_t at = dot == std::string::npos || dot <= nameStart ? file.size() : dot;
+    return spec.substr(0, at) + "." + name + spec.substr(at);
+}
+
+// Qt Test writes each output file anew for every class: gives the class files of its own.
+void separateOutputs(std::vector<std::string> &args, const std::string &name)
+{
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] != "-o")
+            continue;
+        ++i;
+        args[i] = outputForClass(args[i], name);
+    }
+}
+
+void reportRun(std::size_t run, int failures, const std::string &failedClasses)
+{
+    if (failures == 0)
+        std::fprintf(stderr, "Classes: %zu run, none failed\n", run);
+    else
+        std::fprintf(stderr, "Classes: %zu run, %d failed: %s\n", run, failures,
+                     failedClasses.c_str());
+}
+
+} // namespace
+
 int runRegisteredTests(int argc, char **argv, const AppFactory &makeApp)
 {
     if (const std::optional<int> code = serveAsZygoteIfAsked(argc, argv))
@@ -208,17 +296,20 @@
             return mode->second(argc, argv);
     }
 
-    // The first argument, unless it is an option, names the one class to run; the rest go to
-    // Qt Test.
+    // With a selection after it, only the classes that the selection names.
+    if (argc >= 2 && std::strcmp(argv[1], "--list-classes") == 0)
+        return listClasses(argc >= 3 ? argv[2] : "*");
+
+    // The first argument, unless it is an option, selects the classes to run (selectClasses);
+    // the rest go to Qt Test.
     std::vector<std::string> selected;
     std::vector<char *> args{argv[0]};
     int first = 1;
     if (argc >= 2 && argv[1][0] != '-') {
-        if (!registry().count(argv[1])) {
-            std::fprintf(stderr, "no test class %s in this executable\n", argv[1]);
+        const std::optional<std::vector<std::string>> chosen = selectClasses(argv[1]);
+        if (!chosen)
             return 2;
-        }
-        selected.emplace_back(argv[1]);
+        selected = *chosen;
         first = 2;
     } else {
         for (const auto &entry : registry())
@@ -240,11 +331,30 @@
     MpvPlayer::setAudioOutput(QStringLiteral("null"));
     armDiskGuard();
     nameCrashedTests();
+    const bool several = selected.size() > 1;
+    std::string failedClasses;
     int failures = 0;
     for (const std::string &name : selected) {
         const std::unique_ptr<QObject> tc = registry().at(name)();
-        failures += runTestObject(*tc, qtArgc, args.data(), name.c_str());
-    }
+        // Taken from what the application object left of the arguments.
+        std::vector<std::string> classArgs(args.data(), args.data() + qtArgc);
+        if (several)
+            separateOutputs(classArgs, name);
+        std::vector<char *> classArgv;
+        for (std::string &arg : classArgs)
+            classArgv.push_back(arg.data());
+        if (runTestObject(*tc, int(classArgv.size()), classArgv.data(), name.c_str()) == 0)
+            continue;
+        ++failures;
+        // The crash handler must not see the text while it grows.
+        g_failedClasses = nullptr;
+        failedClasses += (failedClasses.empty() ? "" : ", ") + name;
+        g_failedClasses = failedClasses.c_str();
+    }
+    if (several)
+        reportRun(selected.size(), failures, failedClasses);
+    // The text goes before the application object does, which can still crash.
+    g_failedClasses = nullptr;
     return failures;
 }
 
